The Piauí name test accepts any byte outside ASCII, so a damaged accent in a municipality name can slip through that check. Make the tests also cover the non-ASCII part of all 221 names, so that a corrupted character is caught in any entry.

The character check in the Piauí test walks each name byte by byte and accepts a byte when `b >= 0x80`, when it is an ASCII letter, or when it is a blank or an apostrophe. The comment there says so itself: only the ASCII part of a name is constrained. That is necessary for a bytewise test, because a letter such as "ã" takes two bytes in UTF-8 and neither is an ASCII letter. The price is that any non-ASCII character passes, whether or not it is a letter.

`foldAccents` from `names.h` closes this gap. It lowers the name, turns the letters of U+00C0..U+00FF into their base letters and leaves every other character as it is. A sound name therefore folds to a to z, blanks and apostrophes, and whatever else remains is a fault. `orderKey` would not do, because it drops the characters it does not know and would hide the damage. `accentedLetters` would need a list of all accented letters the unit uses, which I would have to establish first. I keep the bytewise check and make its comment point to the new test.

Take a name that begins with "S", the replacement character U+FFFD and "o". Its three bytes EF BF BD are all at or above 0x80, so the present check accepts them. Folding leaves them in place, so the search for a character outside the allowed set finds one and the new check fails. "São" folds to "sao" and passes. A doubly encoded "ã" reads as "Ã£": the first character folds to "a", but "£" is U+00A3, outside the folded range, and is caught.

One accented letter swapped for another still folds cleanly, so this check does not replace exact name comparisons. I also want two exact results pinned, so that the folding itself is shown to work on this unit: entry 18 gives "barra d'alcantara" with a lower-case accent, and entry 141 gives "olho d'agua do piaui" with an upper-case one. Both keep their apostrophe. Nothing in the loader or the helpers has to change.

@@ -103,7 +103,7 @@
         for (char c : name) {
             const auto b = static_cast<unsigned char>(c);
             // Every byte of 0x80 or above passes, so this constrains only the ASCII part of each
-            // name.
+            // name; AccentsFoldToBaseLetters constrains the rest.
             EXPECT_TRUE(b >= 0x80 || std::isalpha(b) || c == ' ' || c == '\'') << name;
         }
         // Comparing the two booleans also fails when entry 18 or 141 loses its apostrophe.
@@ -113,4 +113,19 @@
     EXPECT_EQ(lowestAbove0(s, 221), 5.0f) << "entry 149 holds the lowest altitude above 0";
 }
 
+// Outside ASCII the names hold only accented letters that fold to a base letter.
+TEST(Piaui, AccentsFoldToBaseLetters)
+{
+    const State s = loadedUnit(AUF18);
+    for (int i = 1; i <= 221; ++i) {
+        const std::string folded = foldAccents(s.Munic[i]);
+        // foldAccents leaves a damaged character as it is, while orderKey would drop it unseen.
+        EXPECT_EQ(folded.find_first_not_of("abcdefghijklmnopqrstuvwxyz '"), std::string::npos)
+            << "entry " << i << ": " << s.Munic[i];
+    }
+    // A lower-case accent in entry 18, an upper-case one in entry 141; the apostrophes stay.
+    EXPECT_EQ(foldAccents(s.Munic[18]), "barra d'alcantara");
+    EXPECT_EQ(foldAccents(s.Munic[141]), "olho d'agua do piaui");
+}
+
 }  // namespace
